The controls help tests check the page for each situation only by asking CTRLHELP_PageFor. Hardly any of those situations is reached by pressing the button, so a press that opens the wrong page there could pass. Several tests also look at only part of the page, overlay mark and pause, although the three belong together. Have every situation in the page table opened by a real press and closed by a release, check all three values throughout, and cover a swap of the batting side. Failures should name the situation, and the contest mode must not stay set afterwards.

CTRLHELP_Update joins several things. It recognises a new press, picks a page, writes the overlay mark and pauses the match. The tests check that chain well for one situation, the batting pad in its starting state, and much more thinly for the others. The page table in PagesBySideAndGameFlowState has 12 rows, and each row only calls CTRLHELP_PageFor and compares the answer. The contest check after the loop does the same.

That leaves a gap between choosing a page and showing it. Suppose the update passed the wrong slot to CTRLHELP_PageFor, or refused to open in one flow state. The table would still pass, because it never goes through the update. Only the tests that press a button would notice, and they cover very few of the situations.

The second weakness is that the tests check different parts of the same result. Opening the help means a page number, OVERLAY_CONTROLSHELP in CTRLHELP_OverlayShown and MATCH_state.paused at 1. OpensOncePerPressAndClosesOnRelease checks all three on the first press, but only the page while the button is held and on the second press. TheLowerSlotDecidesPageAndDevice checks the page and the device type, but neither the mark nor the pause. The test with the pitch chart never looks at the pause.

Take TheLowerSlotDecidesPageAndDevice as an example. Both fielding pads go down and one update runs. If the update set page 4 and the overlay mark but left the pause at 0, the present checks would pass, since they read only the page and the device type. With the three values compared as one, the expected result is page 4, overlay 2, paused 1. The actual result would print as page 4, overlay 2, paused 0, so the test fails and says why.

I therefore want a small value type, Shown, that holds the three fields, with an equality operator and a stream operator. shown() reads the current values, opened(page) gives the open result for a page, and closed() gives the shut one. closed() takes an optional overlay value, because the pitch-chart test expects the help to be shut while another overlay's mark is still up.

The alternative is a helper in the fixture that holds three EXPECT_EQ lines. It is shorter, but a failure would then point at the line inside the helper and not at the step of the test that went wrong. Comparing values keeps EXPECT_EQ in the test itself, so the line number and any extra message stay with the step. For the same reason the existing messages on those checks, such as the one about a new press reading the new situation, can stay where they are.

Nearly every test also repeats the pair of setting the button and running the update. I fold that pair into press and release on the fixture. The plain hold helper has to remain, because TheLowerSlotDecidesPageAndDevice needs two buttons down before a single update. Using press there would run an update between the two and test something else.

For the table, I move the rows out of the test body into a named array of Situation, so that two tests can read it. The first test keeps its name and still asks CTRLHELP_PageFor about every row. The second puts the match into the row's situation, presses the pad's button, compares the result, releases it and expects everything shut. A row whose page is 0 must stay shut on the press as well.

Take pad 1 in state 7 with pitch type 2. Today the only check is that CTRLHELP_PageFor(1) answers 5. Under the new loop that check remains. In addition a press must give page 5, overlay 2 and paused 1, and the release must bring all three back to 0. For pad 1 in state 9 the function answers 0, so both the press and the release must leave 0, 0 and 0.

While the rows are open, four combinations are worth adding, each resting on something the tests already state. The batting pad gets state 3 with runners and state 21 without them, because the comment says that runners choose between pages 1 and 2 before the hit. Pad 2 gets a row of its own as the second fielding pad. The contest gets the batting pad too, since the present message says that it shows page 1 to everybody, yet only pad 1 is asked. That makes 17 rows. The new test also collects the page numbers in a std::set and expects 8 different values, which are pages 0 to 7, so a later trim of the table cannot silently lose a page.

A failing row should also be easy to identify. The present message gives the pad and the state, but the two rows for pad 1 in state 7 differ only in the pitch type, so the message alone does not tell them apart. A stream operator on Situation prints the pad, state, pitch type, runners and game mode, and both tests use it.

The contest also leaves something behind. The page test sets SETTINGS_block.gameMode to 5 and does not put it back. The shared resetWorld clears the match block but does not touch that setting, so a test that runs next from another suite could start in contest mode, depending on the order. Setting the mode to 0 in TearDown settles it for this fixture, whichever test ran.

Two more cases follow from the same rules. Pages depend on whether a pad bats or fields, yet no test swaps the sides, so I add one that sets battingSide to 1. It expects page 4 for pad 0 and page 1 for pad 1, the reverse of the usual set-up. This assumes that the update compares the pad's side with battingSide, which is probably why the fixture sets both. The other case extends the state 9 test. The button stays down while the state moves to 3, and the help must stay shut, because CTRLHELP_State.previous records the button as held on the tick before, and so this is no new press.

The main risk is expecting more than the program promises. Opening the help from every flow state in the table goes through the update's general rule that a new press becomes a page, and I take it that no state has a separate block, since a page that could never open would have little point. I also leave out what happens when a second pad presses while the first still holds the help open, because nothing here settles it. No existing check is lost: where a comparison of single fields goes, the combined one covers the same fields and usually more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,37 @@
 using padtest::PadWorld;
 
 constexpr uint16_t kHelpButton = 0x0001;  // condition 26 on the common map
+constexpr uint8_t kContest = 5;           // the game mode of the contest
+
+// The page, the overlay mark and the pause change together, so they are compared together.
+struct Shown {
+    uint32_t page;
+    int overlay;
+    int paused;
+};
+bool operator==(const Shown& a, const Shown& b) {
+    return a.page == b.page && a.overlay == b.overlay && a.paused == b.paused;
+}
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "page " << s.page << ", overlay " << s.overlay << ", paused " << s.paused;
+}
+Shown shown() { return {CTRLHELP_State.page, CTRLHELP_OverlayShown, MATCH_state.paused}; }
+Shown opened(uint32_t page) { return {page, OVERLAY_CONTROLSHELP, 1}; }
+Shown closed(int overlay = 0) { return {0, overlay, 0}; }
+
+// What a pad meets at the press, and the page that calls for.
+struct Situation {
+    int pad;
+    uint8_t state;
+    uint8_t pitch;
+    bool runners;
+    uint32_t page;
+    uint8_t mode = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Situation& s) {
+    return out << "pad " << s.pad << ", state " << int(s.state) << ", pitch " << int(s.pitch)
+               << (s.runners ? ", runners" : ", no runners") << ", mode " << int(s.mode);
+}
 
 struct Help : PadWorld {
     void SetUp() override {
@@ -39,43 +71,50 @@
     void TearDown() override {
         CTRLHELP_State = CtrlHelpState{};
         BANNER_Reset();
+        SETTINGS_block.gameMode = 0;  // the world's reset leaves it alone
         PadWorld::TearDown();
     }
     static void hold(int pad, bool down) { slot(pad).held = down ? kHelpButton : 0; }
+    // The button's change together with the update that sees it.
+    static void press(int pad) {
+        hold(pad, true);
+        CTRLHELP_Update();
+    }
+    static void release(int pad) {
+        hold(pad, false);
+        CTRLHELP_Update();
+    }
+    static void arrange(const Situation& s) {
+        SETTINGS_block.gameMode = s.mode;
+        MATCH_state.flowState = s.state;
+        MATCH_state.pitchType = s.pitch;
+        MATCH_state.runnerSlot[1] = s.runners ? 3 : 0;
+    }
 };
 
 // The page is fixed at the press. The runner who appears during the hold calls for page 2, yet
 // page 1 stays until the button is let go and pressed again.
 TEST_F(Help, OpensOncePerPressAndClosesOnRelease) {
-    hold(0, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 1u);
-    EXPECT_EQ(CTRLHELP_OverlayShown, OVERLAY_CONTROLSHELP);
-    EXPECT_EQ(MATCH_state.paused, 1);
+    press(0);
+    EXPECT_EQ(shown(), opened(1));
     MATCH_state.runnerSlot[2] = 5;  // a runner now: held help keeps its page
     CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 1u);
-    hold(0, false);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u);
-    EXPECT_EQ(CTRLHELP_OverlayShown, 0);
-    EXPECT_EQ(MATCH_state.paused, 0);
-    hold(0, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 2u) << "a new press reads the new situation";
+    EXPECT_EQ(shown(), opened(1));
+    release(0);
+    EXPECT_EQ(shown(), closed());
+    press(0);
+    EXPECT_EQ(shown(), opened(2)) << "a new press reads the new situation";
 }
 
 // A press is used up even while another overlay blocks it, so a button still down after that
 // overlay closes is no new press.
 TEST_F(Help, AHoldThatBeganUnderAnotherOverlayDoesNotOpenLater) {
     CTRLHELP_OverlayShown = OVERLAY_PITCHCHART;
-    hold(0, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u);
-    EXPECT_EQ(CTRLHELP_OverlayShown, OVERLAY_PITCHCHART);
+    press(0);
+    EXPECT_EQ(shown(), closed(OVERLAY_PITCHCHART));
     CTRLHELP_OverlayShown = 0;
     CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u) << "only a new press opens the help";
+    EXPECT_EQ(shown(), closed()) << "only a new press opens the help";
 }
 
 // Both pads field and would give page 4, so the device type is what tells which one won. One
@@ -86,62 +125,75 @@
     hold(2, true);
     hold(1, true);
     CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 4u);
+    EXPECT_EQ(shown(), opened(4));
     EXPECT_EQ(CTRLHELP_State.deviceType, JOYCFG_TYPE_MOUSE);
+}
+
+// With the other side at bat the same pads trade their pages.
+TEST_F(Help, PagesFollowTheBattingSide) {
+    MATCH_state.battingSide = 1;
+    press(0);
+    EXPECT_EQ(shown(), opened(4));
+    release(0);
+    press(1);
+    EXPECT_EQ(shown(), opened(1));
 }
 
 // For a batting pad, runners choose between pages 1 and 2 before the hit. For a fielding pad the
 // pitch type matters in state 7, where 12 gives page 4 and 2 gives page 5. State 9 gives page 0 to
 // either side.
+const Situation kSituations[] = {
+    {0, 3, 12, false, 1},  {0, 3, 12, true, 2},   {0, 21, 12, false, 1}, {0, 21, 12, true, 2},
+    {0, 12, 12, false, 3}, {0, 19, 12, false, 3}, {0, 9, 12, false, 0},  {1, 3, 12, false, 4},
+    {2, 3, 12, false, 4},  {1, 7, 12, false, 4},  {1, 7, 2, false, 5},   {1, 5, 2, false, 4},
+    {1, 12, 2, false, 6},  {1, 19, 2, false, 7},  {1, 9, 2, false, 0},
+    // the contest shows page 1 to everybody
+    {0, 19, 2, false, 1, kContest}, {1, 19, 2, false, 1, kContest},
+};
+
 TEST_F(Help, PagesBySideAndGameFlowState) {
-    const struct {
-        int pad;
-        uint8_t state;
-        uint8_t pitch;
-        bool runners;
-        uint32_t page;
-    } cases[] = {
-        {0, 3, 12, false, 1}, {0, 21, 12, true, 2}, {0, 12, 12, false, 3}, {0, 19, 12, false, 3},
-        {0, 9, 12, false, 0}, {1, 3, 12, false, 4}, {1, 7, 12, false, 4},  {1, 7, 2, false, 5},
-        {1, 5, 2, false, 4},  {1, 12, 2, false, 6}, {1, 19, 2, false, 7},  {1, 9, 2, false, 0},
-    };
-    for (const auto& c : cases) {
-        MATCH_state.flowState = c.state;
-        MATCH_state.pitchType = c.pitch;
-        MATCH_state.runnerSlot[1] = c.runners ? 3 : 0;
-        EXPECT_EQ(CTRLHELP_PageFor(c.pad), c.page) << c.pad << " state " << int(c.state);
-    }
-    SETTINGS_block.gameMode = 5;
-    MATCH_state.flowState = 19;
-    EXPECT_EQ(CTRLHELP_PageFor(1), 1u) << "the contest shows page 1 to everybody";
+    for (const Situation& s : kSituations) {
+        arrange(s);
+        EXPECT_EQ(CTRLHELP_PageFor(s.pad), s.page) << s;
+    }
+}
+
+// The same table through the button: the page chosen must also be the page shown.
+TEST_F(Help, APressShowsThePageOfItsSituationUntilTheRelease) {
+    std::set<uint32_t> pages;
+    for (const Situation& s : kSituations) {
+        arrange(s);
+        press(s.pad);
+        EXPECT_EQ(shown(), s.page != 0 ? opened(s.page) : closed()) << s;
+        release(s.pad);
+        EXPECT_EQ(shown(), closed()) << "after the release, " << s;
+        pages.insert(s.page);
+    }
+    EXPECT_EQ(pages.size(), size_t{CTRLHELP_PAGES} + 1) << "the table reaches every page and page 0";
 }
 
 TEST_F(Help, NothingOpensUnderABannerAndTheHoldDoesNotOpenAfterIt) {
     BANNER_State.renderer = BANNER_RenderBig;
-    hold(0, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u);
-    EXPECT_EQ(MATCH_state.paused, 0);
+    press(0);
+    EXPECT_EQ(shown(), closed());
     // The button stays down across the reset, so the next update meets a hold and not a press.
     BANNER_Reset();
     CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u) << "the press was taken while the banner showed";
-    hold(0, false);
-    CTRLHELP_Update();
-    hold(0, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 1u);
+    EXPECT_EQ(shown(), closed()) << "the press was taken while the banner showed";
+    release(0);
+    press(0);
+    EXPECT_EQ(shown(), opened(1));
 }
 
 // Page 0 must leave the overlay mark and the pause alone, or the match would stand still with
 // nothing to show.
 TEST_F(Help, AFieldingPadInState9OpensNothing) {
     MATCH_state.flowState = 9;
-    hold(1, true);
-    CTRLHELP_Update();
-    EXPECT_EQ(CTRLHELP_State.page, 0u);
-    EXPECT_EQ(CTRLHELP_OverlayShown, 0);
-    EXPECT_EQ(MATCH_state.paused, 0);
+    press(1);
+    EXPECT_EQ(shown(), closed());
+    MATCH_state.flowState = 3;  // a state with a page, but the button was down before it
+    CTRLHELP_Update();
+    EXPECT_EQ(shown(), closed()) << "the press was used up in state 9";
 }
 
 // The type is looked at first: a mouse stays a mouse whatever its name. Type 5 counts as a named
